The two rotate captions in the Image menu contain a degree sign, and whether it shows correctly depends on how the program is compiled. The caption is read as UTF-8, but the compiler stores it in its own narrow character set. Where that set is not UTF-8, for example Windows-1252, the user sees a replacement character after "Rotate 90". The captions should come out right whatever narrow character set the compiler uses, and captions in the control arrays should no longer carry this risk. Names, indices, order, shortcuts, separators and the empty recent-file entries must stay as they are.

The fault is visible in two rows of the MnuImageAction table, "Rotate 90\u00B0 &Left" and "Rotate 90\u00B0 &Right". They are ordinary narrow string literals, and Item keeps them as const char*. addArray later turns the pointer into a QString with QString::fromUtf8. That conversion is right only if the bytes behind the pointer are UTF-8, and nothing in these lines guarantees that.

The escape \u00B0 names a character, not a byte sequence. In a narrow literal the compiler encodes that character in its execution character set. GCC and Clang use UTF-8 by default, so there the literal and fromUtf8 agree. MSVC uses the system code page unless it is told otherwise with a switch such as /utf-8. The menu text therefore depends on a compiler option that the source neither states nor checks.

Take the left rotation with a Windows-1252 execution character set. The degree sign becomes the single byte 0xB0. In UTF-8 that value can only be a continuation byte, and here it follows the digit 0, so fromUtf8 treats it as invalid and puts U+FFFD in its place. The action's text becomes "Rotate 90", the replacement character, and then " &Left". With a UTF-8 execution character set the same literal holds 0xC2 0xB0, and the text is correct. So the same source gives two different menus.

The shortcut and the index are not affected, because neither is derived from the caption. The item still works and still sits in its place, so the mistake is easy to miss: only the visible text is wrong, and only in some builds. The remaining captions in these tables are plain ASCII, which has the same bytes in UTF-8 and in Windows-1252, so they come out right today.

The narrowest cure is to write the two UTF-8 bytes as hex escapes in those two rows. That would work, but it leaves the cause in place: Item would still accept any narrow literal, and the next caption with an accent or a typographic character would fail in the same way. Hex bytes also hide which character is meant. A u8 prefix reads better, but from C++20 on its element type is char8_t, which does not convert to const char*, so it would tie the table to the language version.

The neighbouring code already has the right answer. MnuOpen and MnuCreateResource get their captions through QStringLiteral, which builds a UTF-16 literal at compile time. In such a literal \u00B0 is always the code unit 0x00B0, whatever the narrow character set is. I want the control arrays to work the same way, so Item::caption becomes a QString and the captions in the tables are written with QStringLiteral.

Changing the member's type alone is not enough. A narrow literal can convert implicitly to QString when the project allows it, and that conversion also assumes UTF-8. The rows would compile, and the degree sign would be just as wrong as before. That is why the literals themselves have to change. I convert every row of the six tables instead of only the two rotate rows, so that there is one way to write a caption and somebody who copies a neighbouring row gets the safe form.

The type change raises a second question, because the null pointer currently does another job: it marks a separator. The obvious translation is to let a null QString mean a separator, but I do not want that. The MnuRecent table has four rows with an empty caption that must become items. QString does distinguish null from empty, yet the two compare equal, and a later cleanup from isNull to isEmpty would silently turn those entries into separators.

So Item gets an explicit separator flag that defaults to false, and a small helper, separator(), returns a row with the flag set. Ordinary rows keep their two values and do not mention the flag. In addArray the condition tests items[i].separator and no longer tests the caption pointer. This also makes the tables easier to read, since a separator row now says what it is instead of showing a nullptr and an empty pair of braces.

The order of the rows matters more than anything else here. The comments above the MnuEditAction and MnuImageAction tables say that frmMain casts the index to EditAction and ImageAction, so a lost or extra row would make a menu item run the wrong command. Each separator() call therefore stands exactly where the null row stood: indices 2 and 8 in MnuEditAction, 2 and 5 in MnuImageAction, and 0 in MnuRecent. The explicit template arguments 5, 10 and 11 stay the same. They would reject a surplus row but would not catch a missing one, because the rest of a std::array is value-initialised, so I have to count the rows myself.

With the new rows, the left rotation at index 3 has the text "Rotate 90", U+00B0, " &Left" under Windows-1252 and under UTF-8 alike, and its shortcut is still Ctrl+F. For the recent files, row 0 has the flag set and goes to addSeparator, as the null pointer did. Row 1 holds an empty caption with the flag false, so it goes to addItem and becomes an action with empty text, as it does now. The loop still sets the "index" property and fills the into array for both kinds of row.

Callers should notice nothing except the corrected character. MainMenus::element is called with "MnuEditAction" and index 10, and with index 11 a nullptr is expected; that array keeps its 11 elements, so both results hold. The Item type and the helper are internal to this source file, and the MainMenus fields keep their types. The comment on Item has to change with the code, because it says that a null caption makes a separator, which will no longer be true.

A test should compare the text of MnuImageAction elements 3 and 4 with strings that contain QChar(0x00B0), built without a narrow literal. If the test spelled the expected text as a narrow literal and read it with fromUtf8, it would make the same mistake as the code and pass in a build where the menu is wrong. On a compiler with a UTF-8 default, such a test passes before and after the change, so it only demonstrates the fault in a build with another execution character set.

It is also worth pinning down the separators, since their marking changes. isSeparator() should be true for MnuEditAction 2 and 8, MnuImageAction 2 and 5, and MnuRecent 0, and false for MnuRecent 1 to 4. The last check matters most, because it fixes the difference between an empty caption and a separator, which is one place where this change could go wrong without a compiler error.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// One row of a control array. A null caption makes addArray add a separator instead of an item,
-// and the row's shortcut is then ignored.
+// One row of a control array. The caption is a QString, to be written with QStringLiteral like the
+// other captions in this file. A narrow literal would be stored in the compiler's execution
+// character set, and a character outside ASCII, such as the degree sign, could then be misread.
 struct Item {
-    const char* caption; // nullptr for a separator
+    QString caption;
     QKeySequence shortcut;
+    // Makes addArray add a separator instead of an item; caption and shortcut are then ignored.
+    // An empty caption does not mean a separator, since the unused recent files have one too.
+    bool separator = false;
 };
+
+// The row that stands for a separator. It takes up an index like any other row.
+Item separator() {
+    return {QString(), QKeySequence(), true};
+}
 
 // The menu and its menu action both get the control name, so a lookup by name can reach either
 // one.
@@ -55,9 +64,8 @@
     // example, "Cut" is 3, because Undo, Redo and a separator come before it.
     for (std::size_t i = 0; i < N; ++i) {
         QAction* action =
-            items[i].caption
-                ? addItem(menu, name, QString::fromUtf8(items[i].caption), items[i].shortcut)
-                : addSeparator(menu, name);
+            items[i].separator ? addSeparator(menu, name)
+                               : addItem(menu, name, items[i].caption, items[i].shortcut);
         // The index is stored as a dynamic property so that element and frmMain can read it back
         // from the action itself.
         action->setProperty("index", static_cast<int>(i));
@@ -95,9 +103,9 @@
     MnuNew->menuAction()->setObjectName(QStringLiteral("MnuNew"));
     // The sizes get indices 0 to 2, and connectMenus passes that index unchanged to newIcon.
     addArray<3>(MnuNew, "MnuIconSize",
-                {{{"&16 x 16", ctrl(Qt::Key_F1)},
-                  {"&32 x 32", ctrl(Qt::Key_F2)},
-                  {"&48 x 48", ctrl(Qt::Key_F3)}}},
+                {{{QStringLiteral("&16 x 16"), ctrl(Qt::Key_F1)},
+                  {QStringLiteral("&32 x 32"), ctrl(Qt::Key_F2)},
+                  {QStringLiteral("&48 x 48"), ctrl(Qt::Key_F3)}}},
                 MnuIconSize);
     addSeparator(MnuFile, "MnuSep1");
     MnuOpen = addItem(MnuFile, "MnuOpen", QStringLiteral("&Open"), ctrl(Qt::Key_O));
@@ -113,7 +121,12 @@
     MnuCreateResource = addItem(MnuFile, "MnuCreateResource",
                                 QStringLiteral("Create &Multi Icon Resource"), ctrl(Qt::Key_M));
     // The recent files: a separator and four entries, hidden until used.
-    addArray<5>(MnuFile, "MnuRecent", {{{nullptr, {}}, {"", {}}, {"", {}}, {"", {}}, {"", {}}}},
+    addArray<5>(MnuFile, "MnuRecent",
+                {{separator(),
+                  {QStringLiteral(""), {}},
+                  {QStringLiteral(""), {}},
+                  {QStringLiteral(""), {}},
+                  {QStringLiteral(""), {}}}},
                 MnuRecent);
     // Index 0 is the separator. Entries 1 to 4 start with empty captions, and refreshRecentMenu
     // later fills in their text and visibility from the core.
@@ -127,51 +140,51 @@
     // inserting a row here shifts the meaning of every later row.
     MnuEdit = addMenu(bar, "MnuEdit", QStringLiteral("&Edit"));
     addArray<11>(MnuEdit, "MnuEditAction",
-                 {{{"&Undo", ctrl(Qt::Key_Z)},
-                   {"&Redo", ctrl(Qt::Key_Y)},
-                   {nullptr, {}},
-                   {"Cu&t", ctrl(Qt::Key_X)},
-                   {"&Copy", ctrl(Qt::Key_C)},
-                   {"&Paste", ctrl(Qt::Key_V)},
-                   {"Paste &Opaque", {}},
-                   {"&Delete", QKeySequence(Qt::Key_Delete)},
-                   {nullptr, {}},
-                   {"D&eselect", ctrl(Qt::Key_K)},
-                   {"&Select All", ctrl(Qt::Key_T)}}},
+                 {{{QStringLiteral("&Undo"), ctrl(Qt::Key_Z)},
+                   {QStringLiteral("&Redo"), ctrl(Qt::Key_Y)},
+                   separator(),
+                   {QStringLiteral("Cu&t"), ctrl(Qt::Key_X)},
+                   {QStringLiteral("&Copy"), ctrl(Qt::Key_C)},
+                   {QStringLiteral("&Paste"), ctrl(Qt::Key_V)},
+                   {QStringLiteral("Paste &Opaque"), {}},
+                   {QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete)},
+                   separator(),
+                   {QStringLiteral("D&eselect"), ctrl(Qt::Key_K)},
+                   {QStringLiteral("&Select All"), ctrl(Qt::Key_T)}}},
                  MnuEditAction);
 
     // Separators sit at indices 2 and 5. Each index is cast to ImageAction in frmMain, so the row
     // order matters.
     MnuImage = addMenu(bar, "MnuImage", QStringLiteral("&Image"));
     addArray<10>(MnuImage, "MnuImageAction",
-                 {{{"Flip &Horizontal", ctrl(Qt::Key_H)},
-                   {"Flip &Vertical", ctrl(Qt::Key_L)},
-                   {nullptr, {}},
-                   {"Rotate 90\u00B0 &Left", ctrl(Qt::Key_F)},
-                   {"Rotate 90\u00B0 &Right", ctrl(Qt::Key_G)},
-                   {nullptr, {}},
-                   {"Reflect Left In Right", {}},
-                   {"Reflect Right In Left", {}},
-                   {"Reflect Top In Bottom", {}},
-                   {"Reflect Bottom In Top", {}}}},
+                 {{{QStringLiteral("Flip &Horizontal"), ctrl(Qt::Key_H)},
+                   {QStringLiteral("Flip &Vertical"), ctrl(Qt::Key_L)},
+                   separator(),
+                   {QStringLiteral("Rotate 90\u00B0 &Left"), ctrl(Qt::Key_F)},
+                   {QStringLiteral("Rotate 90\u00B0 &Right"), ctrl(Qt::Key_G)},
+                   separator(),
+                   {QStringLiteral("Reflect Left In Right"), {}},
+                   {QStringLiteral("Reflect Right In Left"), {}},
+                   {QStringLiteral("Reflect Top In Bottom"), {}},
+                   {QStringLiteral("Reflect Bottom In Top"), {}}}},
                  MnuImageAction);
 
     // The four colour commands take Shift+F1 to Shift+F4, and their indices become ColorAction
     // values.
     MnuColor = addMenu(bar, "MnuColor", QStringLiteral("&Color"));
     addArray<4>(MnuColor, "MnuColorAction",
-                {{{"&Invert", shift(Qt::Key_F1)},
-                  {"&Greyscale", shift(Qt::Key_F2)},
-                  {"&Adjust Colors", shift(Qt::Key_F3)},
-                  {"Gradient &Transparency", shift(Qt::Key_F4)}}},
+                {{{QStringLiteral("&Invert"), shift(Qt::Key_F1)},
+                  {QStringLiteral("&Greyscale"), shift(Qt::Key_F2)},
+                  {QStringLiteral("&Adjust Colors"), shift(Qt::Key_F3)},
+                  {QStringLiteral("Gradient &Transparency"), shift(Qt::Key_F4)}}},
                 MnuColorAction);
 
     // The effects use plain F2 to F4, because F1 belongs to the Help item below.
     MnuFx = addMenu(bar, "MnuFx", QStringLiteral("Effec&ts"));
     addArray<3>(MnuFx, "MnuFxAction",
-                {{{"&Add Text", QKeySequence(Qt::Key_F2)},
-                  {"&Buttonize", QKeySequence(Qt::Key_F3)},
-                  {"&Capture", QKeySequence(Qt::Key_F4)}}},
+                {{{QStringLiteral("&Add Text"), QKeySequence(Qt::Key_F2)},
+                  {QStringLiteral("&Buttonize"), QKeySequence(Qt::Key_F3)},
+                  {QStringLiteral("&Capture"), QKeySequence(Qt::Key_F4)}}},
                 MnuFxAction);
 
     MnuHelp = addMenu(bar, "MnuHelp", QStringLiteral("&Help"));
